Rework how the "Sensory" page builds its rows and decides which tool-length sensors are used. What each of the four use buttons stands for is spelled out differently when the page is filled and when it is taken back, so the two can drift apart unnoticed. The sign rule of a machine position is likewise written twice, and one long function mixes both sensors' rows. State each of these rules once and keep the sensors' rows apart. Controls, keys, row order, accepted signs and stored values must stay exactly as they are.

The page has four radio buttons for two independent facts: whether the movable sensor is used and whether the fixed one is. Today the names sit in `kUseButtons` as plain strings, and the meaning of each button is its index k, described in a comment as 1 for the movable sensor plus 2 for the fixed one. The code that fills the page and the code that takes it back each interpret that index separately.

In `SensorUse` the fill lambda adds 1 and 2 according to the two `Use` fields and compares the sum with k. In `AfterSensors` the same encoding appears as hand-picked positions: `movable.Use` looks at buttons 1 and 3, and `fixed.Use` at buttons 2 and 3. If someone reorders the array, filling and taking back follow the new positions with the old meanings, and the compiler has nothing to object to. The result would be a button that selects the wrong sensor, which matters on a machine that measures tools with it.

The sign rule has a similar problem on a smaller scale. `MakeRows` holds a local `startSigns` table for the movable sensor's start: X and Y not negative, Z not positive, A of any sign. `FixedStart` says in its comment that without a changer the fixed sensor's start behaves like a position of the machine, but then writes that rule again as a conditional on axis 2. These are one rule, and a reader has to compare both places to see that they agree.

Finally, `MakeRows` is one run of `push_back` calls in which the movable sensor's rows pass into the fixed sensor's rows without any boundary. The fixed sensor's A axis is also built outside `FixedStart`, on a line of its own after a loop over three axes, so the function named for the fixed start does not cover all of it.

For the buttons I want the meaning stored next to the name. A small struct `TUseButton` carries the control name and two flags, `movable` and `fixed`, and `kUseButtons` becomes a table of these. The fill lambda then asks whether both `Use` fields agree with the button's flags. On the way back, a helper `UsedBy` goes through the table and returns 1 when a checked button has the flag in question. It takes a pointer to the flag member, so one function serves both sensors, and `AfterSensors` no longer contains any positions.

I considered keeping the numeric encoding and testing its bits in `AfterSensors`, with `k & 1` and `k & 2`. That would remove the picked positions, but the meaning would still depend on the array order and on a comment. Named flags in the table are readable where the button is declared, and the order of the table then only determines the order of the rows. I also considered giving each button its own take function that writes `Use`, but the buttons are deliberately decided together after the rows, and their `TakeBy` returns `Taken::Kept`. I leave that arrangement alone.

Two examples show that the result does not change. With `Use` at 1 for the movable sensor and 0 for the fixed one, the present sum is 1, so only `RBtnPohybSens` is shown checked. Under the table, only the entry with `movable` true and `fixed` false matches, which is again `RBtnPohybSens`. Going back with only `RBtnObaSens` checked, the present expressions find position 3 for both sensors and store 1 twice. `UsedBy` finds both flags set on that same entry and also returns 1 twice.

The edge cases carry over too. If no button is checked, or a control is missing from the map, `UsedBy` reaches its final return and both fields become 0, as the present expressions give. If more than one button is checked, which a radio group should not allow, the result is still the union of what the checked buttons stand for. A `Use` byte other than 0 or 1 counts as used in the fill, because I compare it with 0 just as the present conditional does.

For the signs, `startSigns` moves to the namespace level as `kMachineSigns`, and both the movable start and the no-changer branch of `FixedStart` read it. For the fixed Z without a changer the conditional gives `NotPositive` today, and `kMachineSigns[2]` gives the same. X and Y give `NotNegative` both ways, and with a changer all three still take `AnySign`. The check has to stay inside the lambda, since `ChangerInPass()` depends on the pass in progress and not on the moment when the rows are made.

The A axis needs a little care. It is a plain `Number` row with `AnySign` and no take function of its own, whereas X, Y and Z replace the take. I let `FixedStart` return that same plain row early for axis 3, so the loop can run over all four axes without A acquiring a `TakeBy`. For the other three I also keep the row's own `sign` at its default, because `SensorRows()` is also used in `src/settings/actions/EditTouchKinds.cpp`, and that code may look at the field.

The rows are then built by `AddMovableRows` and `AddFixedRows`, which `MakeRows` calls in that order before it appends the buttons. The sequence is the present one, with the fixed A start still directly after Z. It is worth preserving, because `TakeRows` gathers the names of refused entries and probably does so in row order. I do not merge the two functions into one parametrised by sensor: the movable sensor has a thickness, the fixed one has the magazine check box, and the names of several controls do not follow a common pattern. Full literal names are easier to search for.

A test should pin the mapping in both directions: for each of the four combinations of `Use`, filling checks exactly one button, and taking back from that state restores the combination. One case with no button checked should leave both sensors unused. For the signs, a negative fixed X start should be refused without a changer and accepted with one, while a negative A start is accepted in both situations. The existing binding test already goes over `SensorRows()`, so unchanged names and keys are what it needs. Nothing declared for other files has to change.

@@ -17,30 +17,49 @@
 // The main unit's register that holds the movable sensor's thickness.
 constexpr uint8_t SensorThicknessRegister = 5;
 
+// The signs of a position of the machine, by axis: Z is counted downwards,
+// A turns both ways.
+constexpr int kMachineSigns[4] = {NotNegative, NotNegative, NotPositive, AnySign};
+
 TSettingRow Number(const std::string& control, const std::string& key, int sign = NotNegative) {
     return Row(control, key, Shown::F).Message().Sign(sign);
 }
 
 // The fixed sensor's start lies anywhere with an automatic changer (it may
-// stand in the magazine); otherwise like a position of the machine.
+// stand in the magazine); otherwise like a position of the machine. A takes
+// any sign in both cases.
 TSettingRow FixedStart(int axis) {
     const std::string key = std::string("PevnySensStart") + kAxes[axis];
-    TSettingRow row = Number("EditPevnySensStart" + std::string(kAxes[axis]), key);
+    const std::string control = std::string("EditPevnySensStart") + kAxes[axis];
+    if (axis == 3) return Number(control, key, AnySign);
+    TSettingRow row = Number(control, key);
     const FieldRef field = FieldOf(row);
     return row.TakeBy([field, axis](const TControlValue& c) {
-        const int sign = ChangerInPass() ? AnySign : axis == 2 ? NotPositive : NotNegative;
+        const int sign = ChangerInPass() ? AnySign : kMachineSigns[axis];
         return TakeNumber(c.text, field, sign, true);
     });
 }
 
-// The four buttons are k = 1 for the movable sensor plus 2 for the fixed
-// one; they are taken back together, after the rows (AfterSensors).
-const char* const kUseButtons[4] = {"RBtnNoSensor", "RBtnPohybSens", "RBtnPevnySens", "RBtnObaSens"};
+// A button and the sensors that are used when it is checked. The buttons
+// are taken back together, after the rows (AfterSensors).
+struct TUseButton {
+    const char* control;
+    bool movable;
+    bool fixed;
+};
 
-TSettingRow SensorUse(int k) {
-    return Row(kUseButtons[k], "PohybSensUse", Shown::B)
-        .FillBy([k](TControlValue& c) {
-            c.checked = (Glob.RSens[SensMovable].Use ? 1 : 0) + (Glob.RSens[SensFixed].Use ? 2 : 0) == k;
+constexpr TUseButton kUseButtons[4] = {
+    {"RBtnNoSensor", false, false},
+    {"RBtnPohybSens", true, false},
+    {"RBtnPevnySens", false, true},
+    {"RBtnObaSens", true, true},
+};
+
+TSettingRow SensorUse(const TUseButton& button) {
+    return Row(button.control, "PohybSensUse", Shown::B)
+        .FillBy([button](TControlValue& c) {
+            c.checked = (Glob.RSens[SensMovable].Use != 0) == button.movable &&
+                        (Glob.RSens[SensFixed].Use != 0) == button.fixed;
         })
         .TakeBy([](const TControlValue&) { return Taken::Kept; });
 }
@@ -50,12 +69,17 @@
     return it != controls.end() && it->second.checked;
 }
 
-TSettingRows MakeRows() {
-    TSettingRows rows;
-    const int startSigns[4] = {NotNegative, NotNegative, NotPositive, AnySign};
+// 1 when a checked button stands for the sensor (a flag of TUseButton).
+uint8_t UsedBy(const TConfigControls& controls, bool TUseButton::*sensor) {
+    for (const TUseButton& button : kUseButtons)
+        if (button.*sensor && Checked(controls, button.control)) return 1;
+    return 0;
+}
+
+void AddMovableRows(TSettingRows& rows) {
     for (int a = 0; a < 4; ++a)
         rows.push_back(Number(std::string("EditPohybSensStart") + kAxes[a], std::string("PohybSensStart") + kAxes[a],
-                              startSigns[a]));
+                              kMachineSigns[a]));
     for (int a = 0; a < 4; ++a)
         rows.push_back(Row(std::string("ChBoxSenzMobUse") + kAxes[a], std::string("PohybSensUse") + kAxes[a], Shown::B));
     rows.push_back(Number("EditPohybSensThick", "PohybSensThick"));
@@ -63,16 +87,25 @@
     rows.push_back(Number("EditPohybLim", "PohybSensMeaLim"));
     rows.push_back(Row("ChBoxPohybTlac", "PohybSensTlac", Shown::B));
     rows.push_back(Row("ChBoxPohybAutoPos", "PohybSensAuto", Shown::B));
+}
+
+void AddFixedRows(TSettingRows& rows) {
     rows.push_back(Number("EditPevnyLim", "PevnySensMeaLim"));
-    for (int a = 0; a < 3; ++a) rows.push_back(FixedStart(a));
-    rows.push_back(Number("EditPevnySensStartA", "PevnySensStartA", AnySign));
+    for (int a = 0; a < 4; ++a) rows.push_back(FixedStart(a));
     for (int a = 0; a < 4; ++a)
         rows.push_back(Row(std::string("ChBoxSenzStatUse") + kAxes[a], std::string("PevnySensUse") + kAxes[a], Shown::B));
     rows.push_back(Number("EditPevnyVsens", "PevnySensVsens"));
     rows.push_back(Row("ChBoxPevnyTlac", "PevnySensTlac", Shown::B));
     rows.push_back(Row("ChBoxPevnyAutoMea", "PevnySensAuto", Shown::B));
     rows.push_back(Row("ChBoxPevnyvzasobniku", "PevnySensInToolMag", Shown::B));
-    for (int k = 0; k < 4; ++k) rows.push_back(SensorUse(k));
+}
+
+// The movable sensor's rows, the fixed one's, then the buttons.
+TSettingRows MakeRows() {
+    TSettingRows rows;
+    AddMovableRows(rows);
+    AddFixedRows(rows);
+    for (const TUseButton& button : kUseButtons) rows.push_back(SensorUse(button));
     return rows;
 }
 
@@ -97,8 +130,8 @@
     TRSens& fixed = Glob.RSens[SensFixed];
     // Only the fixed sensor can stand in the magazine.
     movable.InToolMag = 0;
-    movable.Use = Checked(controls, kUseButtons[1]) || Checked(controls, kUseButtons[3]) ? 1 : 0;
-    fixed.Use = Checked(controls, kUseButtons[2]) || Checked(controls, kUseButtons[3]) ? 1 : 0;
+    movable.Use = UsedBy(controls, &TUseButton::movable);
+    fixed.Use = UsedBy(controls, &TUseButton::fixed);
     if (AccessoryDetectFeature) {
         const long double microns = std::min(std::trunc(movable.Thick * 1000), 2147483647.0L);
         WriteRegister24Cfg(SensorThicknessRegister, static_cast<int32_t>(microns));
